The control API fuzz target drives properties, formats, blocks, ticks, captures and activation, but never the mouse events, although the public header makes detailed promises about them. Please have the fuzzer also connect and disconnect mouse event sinks and send pointer messages at any coordinates. Include sinks that set colours, connect or disconnect sinks (themselves included) or throw while they hear an event. The target should abort when a connected sink is missed, a disconnected one is called, the slot order is broken or an event does not match its pointer message. Saved inputs may decode into different calls afterwards.

The opening comment of this target lists what a hostile host does here: properties, formats, blocks, ticks, captures, activation and deactivation. Mouse events are absent from that list, and the step selector draws from 0 to 17 with no step for them. Yet `Control` offers `ConnectMouseEvents`, `DisconnectMouseEvents` and `PostPointerMessage`, and its header describes their behaviour in unusual detail. That is the part of the API where a host's code runs inside the control's own loop, so it deserves hostile input at least as much as a colour setter does.

The promises worth holding the control to are these. A new sink takes the first free slot, and sinks hear an event in slot order. A sink may set properties, connect sinks or disconnect them during an event, itself included. A sink disconnected before its turn stays silent. A sink that throws does not stop the others. These rules interact, and a list that is changed while it is being walked is a classic source of use-after-free and skipped elements.

I need a model of the slots to check any of this. A plain count of events heard per sink would not do, because the right count depends on what the earlier sinks did. So I keep an array of eight slots beside the control. Connecting fills the first free slot of the model, which is the one the header says the control uses, and disconnecting empties it. Eight is enough for holes, reuse and reordering, and it also bounds the work per event.

Each sink I connect captures its slot and a serial number that is never reused within a session in practice. The serial matters because slots are reused, and the control may reuse connection numbers as well. Without it, a stale callback from an old occupant of slot 2 would pass for the sink that holds slot 2 now. When a sink is called, its slot must be occupied and the serial must match.

The ordering check can run while the event is travelling. For the message in delivery I keep the lowest slot that has not had its turn. A call from a slot below it is a repeat or a step backwards. If a call comes from further on, every slot passed over must be empty. That test is sound because no sink runs between two consecutive calls, so the model cannot have changed since the control walked past those slots. The same test over the remaining slots runs when the event is over.

One case needs leniency. The header says that a sink connected during an event hears it only when it took a free slot still ahead in the list. That forbids a call in the other cases, but it does not clearly say whether a slot beyond the list's former end counts. I therefore record which event was the latest when a sink was connected, and I do not insist that such a sink hears that same event. If it is called, its slot must still be ahead. From the next event on it is held to the full rule.

The kinds of event follow from the action. A move gives `Move`, a press gives `Down`, a double click gives `DoubleClick`, and a release gives `Up` followed by `Click`. The header also says that events carrying values are not raised where the window cannot measure its layout, so I cannot demand a `Move`, `Down` or `Up` every time. I can demand that a `Click` follows once an `Up` was heard and sinks remain. I can also demand a `DoubleClick` inside the window when a sink was connected beforehand, since it carries nothing. For points outside the window I require only that whatever arrives is right.

The contents are checked as well. Coordinates travel as their low 16 bits, signed, so the expected position is the `int16_t` conversion of what was sent. `DoubleClick` must have all four fields at 0, and `Click` must have both values at 0. All sinks must hear an equal event. I leave the frequency and level values of the other kinds alone, because checking them would mean repeating the control's layout arithmetic here.

Take two sinks and a move to x = 65546, y = 20 in a 48 × 48 window. The sink in slot 0 disconnects slot 1, and the sink in slot 1 only listens. Today no step can produce this situation at all. With the model, the event must carry x = 10 and y = 20. The sink in slot 0 hears it and empties slot 1, and the final sweep finds slot 1 free, so silence from it is correct. If the control still calls the second sink, the check on the connection and serial aborts. If the first sink throws instead, slot 1 stays occupied and the sweep insists that it was called.

The sinks cannot read the fuzzer's bytes while they run, because they are called from inside the control. What a sink will do is therefore drawn when it is connected: a reaction and one 32-bit value, which serves as the colour to set or as the slot to disconnect. I draw the two in separate statements, because the order in which function arguments are evaluated is unspecified and the same input must always mean the same calls.

Setting a colour from a sink goes through the existing `SetColour`, so its read-back check applies inside the callback too. The pointer step reports `Effect::None`. If the window was current before the message, it must still match a capture afterwards, which means that a colour set by a sink has to be drawn. If the window was behind after a block, nothing more is claimed about it.

Sinks belong to the control and not to a window, so they should survive deactivation, reactivation and the step that moves the control away and back. At the end of a run, after `Deactivate`, I disconnect every slot of the model. Each occupied one must still be known to the control, and connection 0 must be refused. Disconnecting an arbitrary 32-bit number is a step of its own and has to agree with the model. An empty sink must give connection 0.

Widening the selector to 0..21 changes how saved inputs decode, because `TakeInRange` reduces the raw byte modulo the number of choices. A selector byte of 17 picks the last step today, since 17 % 18 is 17, and it will connect a sink. A byte of 18 picks step 0 today and will disconnect one. I could avoid that only by hiding the new calls inside an old step, which would make them rarer and the code harder to follow. A corpus regains its coverage as the fuzzer runs, so I accept the shift.

The bookkeeping types go at namespace scope, before `Session`, and not inside it. They have default member initialisers and are held in `std::optional` and `std::array` members, and some compilers reject that combination for nested types while the enclosing class is still incomplete. The only new header needed is `<optional>`, since the mouse event types already come with `control.hpp`. The target is itself the test, so what remains to be done is to run it for a while under the sanitizers with both tick sources.

@@ -1,10 +1,12 @@
 // The public control API as a hostile host would drive it: the input is a
 // sequence of calls (properties with any value, formats, blocks of any length
-// and content, ticks, captures, activation and deactivation), and after each
-// call the control must still keep its promises: frames of the asked size or
-// empty, a window that shows what a capture composes once it has redrawn,
-// transform sizes that are powers of four, and an animation that settles once
-// the blocks stop.
+// and content, ticks, captures, activation and deactivation, mouse event sinks
+// and pointer messages), and after each call the control must still keep its
+// promises: frames of the asked size or empty, a window that shows what a
+// capture composes once it has redrawn, transform sizes that are powers of
+// four, an animation that settles once the blocks stop, and mouse events that
+// reach the connected sinks in the order of their slots, whatever the sinks do
+// to the control meanwhile.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // More than any display value needs to reach its target (a quarter of the gap
 // per tick from the farthest fill value), however far apart they start.
 constexpr int32_t kTicksToSettle = 300;
+// Enough sinks for freed slots between taken ones; bounds the work per event.
+constexpr std::size_t kMaxSinks = 8;
 
 // Sizes at and beyond the limits: all refused but the longest sides of few
 // pixels, which are cheap to compose.
@@ -61,6 +66,11 @@
     return in.TakeBool() ? int32_t(in.TakeInRange(-1, last + 1)) : in.Take<int32_t>();
 }
 
+// A pointer coordinate in or just around a small window, or any value.
+int32_t TakeCoordinate(ByteReader& in) {
+    return in.TakeBool() ? int32_t(in.TakeInRange(-2, kMaxSide + 2)) : in.Take<int32_t>();
+}
+
 std::vector<int16_t> TakeBlock(ByteReader& in) {
     std::vector<int16_t> block(std::size_t(in.TakeInRange(0, kMaxBlockSamples)));
     const auto kind = in.TakeInRange(0, 3);
@@ -77,6 +87,30 @@
     return block;
 }
 
+// What a sink does to the control while it hears an event.
+enum class SinkReaction { Listens, Recolours, Connects, Disconnects, Leaves, Throws };
+
+struct SinkFailure {};  // what a failing sink throws
+
+// A sink in the slot the control must have given it; without a connection the
+// slot is free.
+struct EventSink {
+    uint32_t connection = 0;
+    uint32_t serial = 0;  // tells it from the slot's earlier sinks
+    uint32_t joined = 0;  // the number of the latest event when it was connected
+    SinkReaction reaction = SinkReaction::Listens;
+    uint32_t value = 0;  // the colour it sets, or the slot it disconnects
+};
+
+// A pointer message on its way to the sinks.
+struct Delivery {
+    Control::PointerAction action = Control::PointerAction::Move;
+    int16_t x = 0;
+    int16_t y = 0;
+    std::optional<MouseEvent> event;  // the latest one a sink heard
+    std::size_t nextSlot = 0;         // the slots before it have had their turn
+};
+
 class Session {
 public:
     void Run(ByteReader& in) {
@@ -92,13 +126,15 @@
         }
         control_.Deactivate();
         SPECTREL2_FUZZ_CHECK(!control_.IsActive());
+        // The sinks outlive every window: their connections still hold.
+        for (const EventSink& sink : sinks_) DisconnectSink(sink.connection);
     }
 
 private:
     enum class Effect { None, Redraws, MayChangeDisplay };
 
     Effect Step(ByteReader& in) {
-        switch (in.TakeInRange(0, 17)) {
+        switch (in.TakeInRange(0, 21)) {
             case 0: {
                 const uint32_t colour = in.TakeBool() ? 0x80000000u + in.TakeInRange(0, 40) : in.Take<uint32_t>();
                 SetColour(int32_t(in.TakeInRange(0, 6)), colour);
@@ -182,6 +218,29 @@
                 control_.Deactivate();
                 window_ = {0, 0};
                 return Effect::None;
+            case 17: {
+                if (in.TakeInRange(0, 15) == 0) {
+                    SPECTREL2_FUZZ_CHECK(control_.ConnectMouseEvents(Control::MouseEventSink()) == 0);
+                    return Effect::None;
+                }
+                const auto reaction = SinkReaction(in.TakeInRange(0, int64_t(SinkReaction::Throws)));
+                const auto value = in.Take<uint32_t>();
+                ConnectSink(reaction, value);
+                return Effect::None;
+            }
+            case 18:
+                DisconnectSink(in.TakeBool() ? sinks_[std::size_t(in.TakeInRange(0, kMaxSinks - 1))].connection
+                                             : in.Take<uint32_t>());
+                return Effect::None;
+            case 19:
+            case 20: {
+                const auto action = Control::PointerAction(in.TakeInRange(0, 3));
+                const int32_t x = TakeCoordinate(in);
+                const int32_t y = TakeCoordinate(in);
+                PostPointer(action, x, y);
+                // What a sink sets is drawn at once: a current window stays so.
+                return Effect::None;
+            }
             default: {
                 // No waiting: the ticks the refresh thread has sent so far, if
                 // any. Whether one came is unknown, but a tick only ever
@@ -234,6 +293,111 @@
         SPECTREL2_FUZZ_CHECK(realised.size >= 0 && realised.size <= kLargestRealisedSize);
     }
 
+    // The first slot that holds `connection` (0: the first free one);
+    // kMaxSinks when there is none.
+    std::size_t FindSlot(uint32_t connection) const {
+        std::size_t slot = 0;
+        while (slot < kMaxSinks && sinks_[slot].connection != connection) ++slot;
+        return slot;
+    }
+
+    bool AnySinkConnected() const {
+        return std::any_of(sinks_.begin(), sinks_.end(), [](const EventSink& sink) { return sink.connection != 0; });
+    }
+
+    // Connects a sink, which takes the first free slot; nothing when all are taken.
+    void ConnectSink(SinkReaction reaction, uint32_t value) {
+        const std::size_t slot = FindSlot(0);
+        if (slot == kMaxSinks) return;
+        const uint32_t serial = ++sinksMade_;
+        const uint32_t connection = control_.ConnectMouseEvents(
+            [this, slot, serial](const MouseEvent& event) { Hear(slot, serial, event); });
+        SPECTREL2_FUZZ_CHECK(connection != 0 && FindSlot(connection) == kMaxSinks);
+        sinks_[slot] = EventSink{connection, serial, eventsHeard_, reaction, value};
+    }
+
+    // Disconnects by any number: it succeeds for the connected sinks' alone.
+    void DisconnectSink(uint32_t connection) {
+        const std::size_t slot = FindSlot(connection);
+        const bool connected = connection != 0 && slot < kMaxSinks;
+        SPECTREL2_FUZZ_CHECK(control_.DisconnectMouseEvents(connection) == connected);
+        if (connected) sinks_[slot] = EventSink{};
+    }
+
+    void PostPointer(Control::PointerAction action, int32_t x, int32_t y) {
+        const bool listening = AnySinkConnected();
+        delivery_ = Delivery{action, int16_t(x), int16_t(y), std::nullopt, 0};
+        const bool posted = control_.PostPointerMessage(action, x, y);
+        SPECTREL2_FUZZ_CHECK(posted == control_.IsActive());
+        const Delivery done = *delivery_;
+        if (done.event) {
+            CheckNoneMissed(kMaxSinks);
+            // A Click follows every Up, for the sinks that are left.
+            SPECTREL2_FUZZ_CHECK(done.event->kind != MouseEventKind::Up || !AnySinkConnected());
+        } else if (action == Control::PointerAction::LeftButtonDoubleClick) {
+            // It carries no values, so no layout can keep it from the sinks.
+            const bool inside = done.x >= 0 && done.x < window_.first && done.y >= 0 && done.y < window_.second;
+            SPECTREL2_FUZZ_CHECK(!inside || !listening);
+        }
+        delivery_.reset();
+    }
+
+    // Every sink's body. Nothing of the sink may be used after its reaction:
+    // it may have disconnected itself.
+    void Hear(std::size_t slot, uint32_t serial, const MouseEvent& event) {
+        SPECTREL2_FUZZ_CHECK(delivery_.has_value() && control_.IsActive());
+        const EventSink sink = sinks_[slot];
+        SPECTREL2_FUZZ_CHECK(sink.connection != 0 && sink.serial == serial);
+        if (!delivery_->event || delivery_->event->kind != event.kind) BeginEvent(event);
+        SPECTREL2_FUZZ_CHECK(event == *delivery_->event);
+        SPECTREL2_FUZZ_CHECK(slot >= delivery_->nextSlot);
+        CheckNoneMissed(slot);
+        delivery_->nextSlot = slot + 1;
+        switch (sink.reaction) {
+            case SinkReaction::Listens: break;
+            case SinkReaction::Recolours: SetColour(int32_t(sink.value % 7), sink.value); break;
+            case SinkReaction::Connects: ConnectSink(SinkReaction::Listens, 0); break;
+            case SinkReaction::Disconnects: DisconnectSink(sinks_[sink.value % kMaxSinks].connection); break;
+            case SinkReaction::Leaves: DisconnectSink(sink.connection); break;
+            case SinkReaction::Throws: throw SinkFailure{};
+        }
+    }
+
+    // The first sink hears a new event: the one before it is over, and this
+    // one must be what the pointer message raises next.
+    void BeginEvent(const MouseEvent& event) {
+        if (delivery_->event) CheckNoneMissed(kMaxSinks);
+        SPECTREL2_FUZZ_CHECK(IsNextEvent(event.kind));
+        const int32_t carried = ArgumentCount(event.kind);
+        SPECTREL2_FUZZ_CHECK(event.x == (carried >= 2 ? delivery_->x : 0));
+        SPECTREL2_FUZZ_CHECK(event.y == (carried >= 2 ? delivery_->y : 0));
+        SPECTREL2_FUZZ_CHECK(carried == 4 || (event.xValue == 0 && event.yValue == 0));
+        delivery_->event = event;
+        delivery_->nextSlot = 0;
+        ++eventsHeard_;
+    }
+
+    bool IsNextEvent(MouseEventKind kind) const {
+        const bool first = !delivery_->event;
+        switch (delivery_->action) {
+            case Control::PointerAction::Move: return first && kind == MouseEventKind::Move;
+            case Control::PointerAction::LeftButtonDown: return first && kind == MouseEventKind::Down;
+            case Control::PointerAction::LeftButtonUp:
+                // The Up carries values and may be missing; the Click comes last.
+                return kind == MouseEventKind::Click || (first && kind == MouseEventKind::Up);
+            case Control::PointerAction::LeftButtonDoubleClick: return first && kind == MouseEventKind::DoubleClick;
+        }
+        return false;
+    }
+
+    // The slots passed over on the way to `end` are free, or their sinks were
+    // connected during this very event, which they need not hear.
+    void CheckNoneMissed(std::size_t end) const {
+        for (std::size_t slot = delivery_->nextSlot; slot < end; ++slot) {
+            SPECTREL2_FUZZ_CHECK(sinks_[slot].connection == 0 || sinks_[slot].joined == eventsHeard_);
+        }
+    }
+
     // The window shows the current frame: what a capture of its size composes.
     void CheckWindow() {
         const Frame shown = control_.WindowFrame();
@@ -253,6 +417,10 @@
     std::pair<int32_t, int32_t> window_{0, 0};
     bool windowCurrent_ = true;  // drawn since the last change of what it shows
     int32_t ticksSinceBlock_ = 0;
+    std::array<EventSink, kMaxSinks> sinks_{};  // by slot, as the control must hold them
+    uint32_t sinksMade_ = 0;
+    uint32_t eventsHeard_ = 0;
+    std::optional<Delivery> delivery_;  // only while a pointer message is delivered
 };
 
 }  // namespace
